GetRow in PageTarn can serve a row from the held band when it should not. If the last read of that band returned 0, the next row of the same band is still reported as good. If the band came from a high-quality read while nearest sampling is in force, GetRow returns interpolated pixels. In both cases GetRow should read the row itself, so its status and pixels can be trusted.

GetRow decides whether it can reuse the held band from its place alone. It compares cachedBlockRow with the row's band, bufferColumn with 0 and bufferWidth with the full rounded width, and when all of them match it sets ok to 1. Nothing in that test asks how the band was filled. The end of ReadRectangle does not help either: it restores ToolkitInterpolate and returns result, but leaves cachedBlockRow pointing at the band whatever the outcome was.

This gives two wrong answers. Take row 5 of a page whose read returns 0. GetRow passes that on as ok = 0, but the band at row 4 is still marked as held. A call for row 6 then matches and returns ok = 1 for the pixels of the same failed read. With the new lines cachedBlockRow is -1 after the failure, so row 6 does its own read and ok is the result of that read. The second case is a ReadRectangle call over the full width with highQuality set, while the global mode is nearest. The band probably holds interpolated pixels then, and GetRow for a row in it returns them with ok = 1, although its own call passes 0 for highQuality. Rows from neighbouring bands that GetRow reads itself are nearest samples, so a visible step between bands is possible.

I put the check at the end of ReadRectangle, because both facts are known there. result belongs to the last block of the last band, and that band is the one still in the buffer. ToolkitInterpolate still holds the mode of the read until it is restored, so comparing it with savedInterpolate shows whether the two differ. That is more exact than testing highQuality: if interpolation is already the global mode, a high-quality read gives the same pixels and the band can stay. Making GetRow check instead would need extra members to remember the result and the mode, and so a change to the class declaration. Calling FreeBuffer would also drop the band, but it would release the memory, and GetRow would return null for a failed row where it now returns a pointer.

The value -1 can never match, since a band always starts at a multiple of four. The row pointers stay as they are, so the pointer GetRow returns after a failed read is still usable. The price is that each further row of a failing band is read again, which I accept because a later read may succeed. A non-zero result other than 1 still counts as success, and a reused band still answers 1. A mode or transform changed between two GetRow calls is a separate matter that this does not address. The two comments on when GetRow reuses a band have to follow.

A test should read rows 0 to 3 over the full rounded width with highQuality set in nearest mode, then compare GetRow(0) with the same row from a fresh page. A second should make a read return 0 and check that the next row of that band does not report 1 while reads keep failing. A third should confirm that row 6 after a good row 5 still gives the same pixels.

@@ -2,9 +2,10 @@
  * Renders a page of 4-byte pixels from an image through a view of its own, in bands of four rows.
  * ReadRectangle sets the level shift and the 16 sample offsets in the image, then fills the band
  * with runs of blocks where sampling is unturned and nearest, and with single 4 x 4 blocks
- * elsewhere. GetRow reuses the band while its position and width still match, and ReadPage lets
- * whole bands land directly in the page. The offsets live in the image and the interpolation mode
- * is global, so reads of one image must not overlap.
+ * elsewhere. GetRow reuses the band while its position and width still match, unless the read that
+ * filled it failed or ran in another interpolation mode than the global one. ReadPage lets whole
+ * bands land directly in the page. The offsets live in the image and the interpolation mode is
+ * global, so reads of one image must not overlap.
  */
 #include "imagekit/view/PageTarn.h"
 
@@ -243,15 +244,22 @@
       std::memcpy(destination + (int64_t(y) - y0) * rowLength * 4,
                   rowPointers[y & 3] + size_t(x0 - xs) * 4, size_t(x1 - x0) * 4);
   }
+  // The band stays marked for GetRow only if GetRow's own read would have filled it alike. GetRow
+  // answers 1 for a band it finds, so after a failed read of row 5 it would pass row 6 as good; and
+  // after a highQuality read in nearest mode it would hand out interpolated pixels next to nearest
+  // ones from other bands. result is that of the last band, which is the one the buffer holds.
+  const bool otherMode = ToolkitInterpolate != savedInterpolate;
+  if (result == 0 || otherMode) cachedBlockRow = -1;
   ToolkitInterpolate = savedInterpolate;
   return result;
 }
 
 uint8_t* PageTarn::GetRow(int32_t row, uint8_t& ok) {
   const int32_t full = RoundUp4(width);
-  // Only a band from column 0 over the full rounded width serves: after row 5, row 6 lies in the
-  // same band and needs no read. The returned pointer is good until the next read replaces the
-  // band.
+  // Only a band from column 0 over the full rounded width serves: after a good read of row 5, row 6
+  // lies in the same band and needs no read. A band that failed or was read in another mode has
+  // lost its mark in ReadRectangle and is read again here. The returned pointer is good until the
+  // next read replaces the band.
   if (rowBuffer && cachedBlockRow == RoundDown4(row) && bufferColumn == 0 && bufferWidth == full) {
     ok = 1;
   } else {
